When the documented SMT2020 figures no longer match the engine's runs, the test prints the whole expected table or sentence and nothing more. Whoever updates the documentation has to compare the printed text with the file by eye to find the figures that moved. An unreadable file or reordered rows give the same message. Please make a failure also say which table rows or sentence clauses the file lacks, or that all of them are there but not together in order, or that the file is empty or cannot be read. What passes and fails must stay the same.

The test compares what the runs give with what the documentation says by two plain searches. It looks for `table` in engine/README.md, and for `sentence` in the flowed text of docs/manual/smt2020.md and README.md. Each search yields a position or `std::string::npos`, so the only thing the test learns is whether the entire text is there. The message then repeats the entire text.

That is enough for pasting, which is what the heading comment asks for, but it is poor for understanding. If one flow factor moves by 0.01, the message looks exactly as it does when every figure has moved. The person reading it wants to know which run's figures changed before accepting them, and today finds out only by holding the printed text against the file. Since the figures come from repeated simulation runs, a failure should say as much as it can the first time.

There is a second ambiguity. `sourceFile` returns an empty text for a file that can't be opened, as its comment explains, and the search in that text fails like any other. A moved document or a wrong source folder therefore reads as outdated figures. The failure is right, but the message points the reader at the wrong thing.

I want the explanation to be a function of the document and the expected text alone, called `whyMissing`. It cuts the expected text into parts, searches the document for each and lists those it does not find. The table is cut at line ends and the sentence at "; ", so the separator is a parameter. I could build the table and the sentence as lists of parts and join them, but that would rewrite their construction only to serve a message. Cutting the finished strings leaves them untouched, and the text being explained is certain to be the text that was searched for.

Another way would be to replace the single search by one assertion per row. I don't want that, because it would accept a file whose rows are all present but scattered or in another order. The whole-text search stays as the check, and the search by parts only feeds the message. Because a streamed message is evaluated only when its assertion fails, the parts are not searched at all in a passing run.

Take a small table with the rows "| a | 1 |", "| | 2 |" and "| b | 3 |", and a document whose middle row reads "| | 7 |". Under the present lines the message is the heading and all three rows. Under the new lines the same text is followed by "It lacks" and "part 2: | | 2 |". The number matters because a row may leave its label blank, and then its text alone does not say which row it is. For prose, a document wrapped as "x 1.5;", line end, "y 2.0." and an expected "x 1.5; y 2.1." gives only "part 2: y 2.1.", because the flowed first clause is found.

Two cases need their own wording. If the document is empty, listing every part would be noise, so the function returns "The file is empty or cannot be read." at once. It cannot tell those two apart from an empty string, and the sentence admits that. If every part is found although the whole is not, the parts are in another order or something stands between them, and an empty list would be baffling. The answer there is "It holds every part, but not together in this order."

A part is searched for anywhere in the document, so a row that also occurs elsewhere counts as found. In the worst case an outdated row goes unnamed because an identical one exists in another place. That weakens the hint but never the verdict, and the full expected text is still printed above it. I accept this instead of trying to match rows by label. The cutting must also handle the last clause, which ends in a full stop and has no separator after it, so the end of the text closes a part too. Each listed part has to end its line, and only the table's rows bring a line end of their own.

The call sites change little. Each document's text is kept in a local, so that the search and the explanation read the same string and the file is read once. The existing headings and the complete texts stay first in the message, ready to paste. The heading comment and the one on `sourceFile` should mention the additional information.

The explanation deserves a test of its own, because otherwise it would run only on the day something else fails. It can use tiny texts and needs neither the data sets nor a run, so it does not skip where those are absent. It should pin down the numbered missing row, the reordered rows, the empty document and a wrapped sentence with one outdated clause. I compare whole messages, so that the numbering and the line ends are fixed as well.

@@ -1,7 +1,7 @@
 // The SMT2020 figures the documentation gives are the engine's: the runs behind them are
 // repeated here, and the table of engine/README.md and the sentence of the manual must read
 // as these runs give them. After a change of the engine's figures, paste the texts this test
-// prints into both.
+// prints into both; after each text it says which rows or clauses the file lacks.
 #include "fab_files.h"
 #include "models/smt2020/testbed_run.h"
 #include "published_data.h"
@@ -129,10 +129,34 @@
 }
 
 // A file that can't be opened reads as an empty text, so the search in it fails and the test
-// reports the missing text.
+// reports the missing text and that the file is empty or cannot be read.
 std::string sourceFile(const std::string& path) {
     std::ifstream in(std::string(CORVEX_SOURCE_DIR) + "/" + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For the message of a failure: why `document` does not hold `text`. The text is cut after each
+// `end` into parts, and those the document lacks are listed. They are numbered from 1, since a
+// row such as "| | product 4 | ..." does not say by itself which one it is.
+std::string whyMissing(const std::string& document, const std::string& text,
+                       const std::string& end) {
+    if (document.empty())
+        return "The file is empty or cannot be read.\n";
+    std::string lacking;
+    int number = 0;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        const std::size_t found = text.find(end, from);
+        // The last part may come without the separator, as a sentence's last clause does.
+        to = found == std::string::npos ? text.size() : found + end.size();
+        const std::string part = text.substr(from, to - from);
+        ++number;
+        if (document.find(part) == std::string::npos)
+            lacking += "part " + std::to_string(number) + ": " + part +
+                       (part.back() == '\n' ? "" : "\n");
+    }
+    if (lacking.empty())
+        return "It holds every part, but not together in this order.\n";
+    return "It lacks\n" + lacking;
 }
 
 TEST(DocumentedFigures, AreThoseOfTheRunsBehindThem) {
@@ -172,15 +196,32 @@
         "; hot lots " + fixed(*std::min_element(hot_flow.begin(), hot_flow.end()), 2) + " to " +
         fixed(*std::max_element(hot_flow.begin(), hot_flow.end()), 2) + ".";
 
-    EXPECT_NE(sourceFile("engine/README.md").find(table), std::string::npos)
+    const std::string engine_readme = sourceFile("engine/README.md");
+    EXPECT_NE(engine_readme.find(table), std::string::npos)
         << "engine/README.md should hold the table\n"
-        << table;
+        << table << whyMissing(engine_readme, table, "\n");
     // Prose may be wrapped anywhere, so the file is flowed first; the sentence itself has single
     // blanks and needs no flowing.
-    for (const char* manual : {"docs/manual/smt2020.md", "README.md"})
-        EXPECT_NE(flowed(sourceFile(manual)).find(sentence), std::string::npos)
+    for (const char* manual : {"docs/manual/smt2020.md", "README.md"}) {
+        const std::string prose = flowed(sourceFile(manual));
+        EXPECT_NE(prose.find(sentence), std::string::npos)
             << manual << " should hold the sentence\n"
-            << sentence;
+            << sentence << "\n"
+            << whyMissing(prose, sentence, "; ");
+    }
+}
+
+// On small texts, so it needs neither the data sets nor a run.
+TEST(DocumentedFigures, AFailureSaysWhatTheFileLacks) {
+    const std::string table = "| a | 1 |\n| | 2 |\n| b | 3 |\n";
+    EXPECT_EQ(whyMissing("| a | 1 |\n| | 7 |\n| b | 3 |\n", table, "\n"),
+              "It lacks\npart 2: | | 2 |\n");
+    EXPECT_EQ(whyMissing("| b | 3 |\n| a | 1 |\n| | 2 |\n", table, "\n"),
+              "It holds every part, but not together in this order.\n");
+    EXPECT_EQ(whyMissing("", table, "\n"), "The file is empty or cannot be read.\n");
+    // The first clause is found although the prose is wrapped after it.
+    EXPECT_EQ(whyMissing(flowed("x 1.5;\ny 2.0."), "x 1.5; y 2.1.", "; "),
+              "It lacks\npart 2: y 2.1.\n");
 }
 
 } // namespace
